Interrupting a process that has more than one fresh file in progress leaves files behind. Only the file made last is noted for removal, and moving or removing any one of them stops the clean-up for the others as well. FileReplacing.h promises that a fresh file goes on every interruption that can be caught, so this should hold for each fresh file until it is itself moved or removed, in whatever order that happens. A creation that fails for lack of memory should also leave no file on disk. A single fresh file should behave as it does today.

The contract I want to meet stands in FileReplacing.h: a TStagedFile is a fresh file that is removed on every interruption that can be caught, unless it has been moved first. That is a promise per object. The state behind it is per process, though: one string, GRemovedName, and one pointer to its characters, GRemoved. As long as one fresh file exists at a time the two agree. As soon as two exist, they do not.

There are two separate failures. The first is in RemoveOnInterrupt, which assigns the new name over GRemovedName, so the earlier file is forgotten. The second is in NothingToRemoveOnInterrupt, which takes no name at all. It gives every caught signal its previous action back and sets GRemoved to null, whichever file the caller has just finished with.

Take two files, a.tmp and then b.tmp, both created and neither moved. Under the present lines GRemoved points at "b.tmp" when SIGTERM arrives, so RemoveAndEnd unlinks b.tmp, restores the old action and raises the signal again. The process ends as it should, but a.tmp stays in the folder. With the new lines the handler finds both names and unlinks both before it raises SIGTERM again.

Now take the same two files, but move a.tmp over its target before SIGTERM comes. At present MoveStagedOver calls NothingToRemoveOnInterrupt after the rename, so the handler is no longer installed. SIGTERM then ends the process by its default action, and b.tmp is left behind although nothing has happened to it. After the change the list still holds b.tmp at that point and the signals are still caught, so b.tmp goes and the finished target stays.

The remedy is to keep one entry per fresh file and to tie the signal handlers to whether any entry exists. An entry is a small TRemoval with the name and a link to the next one, and GRemovals is the head of the list. RemoveOnInterrupt links an entry in, and KeepOnInterrupt takes out the entry with a given name. The previous signal actions come back only when the list has become empty.

A std::vector of names would be shorter, but I do not like a signal handler reading one. A vector moves its strings when it grows, and a global one is destroyed during normal exit, when a signal can still arrive. A fixed array of slots would be safe to read, yet it needs a limit and a new way to fail when the limit is reached. Linked entries have neither problem: an entry never moves, and it is complete before the head points at it.

The handler may only do things that are safe in a signal handler. Walking the list needs atomic loads, c_str() on strings that nobody is changing, and unlink, so it allocates nothing and takes no lock. The present code already uses an atomic pointer for the name, and I keep that approach for the head and for each Next. A static_assert states that these atomics are lock-free, because an atomic that used a lock could deadlock inside the handler.

The existing rule that this state changes only while interruptions are held back still carries the design. FileReplacing.h describes TInterruptionsHeld as the scope for making, moving or removing a fresh file together with noting it, so the callers probably hold one around each of these calls already. Under that rule the handler cannot run between unlinking an entry and deleting it. I do not try to make the list safe for several threads, since GHeldBefore is one global signal mask for the whole process anyway.

Installing the handlers more than once needs care, because the saved actions must not be overwritten by our own handler. The loop skips every signal whose GCaught flag is set, so a second file does not replace GPreviousActions with RemoveAndEnd. I keep that loop as it is and only give it its own function, CatchInterruptions. A signal that the process was started to ignore, such as nohup's hang-up, therefore remains ignored however many files there are.

CreateStaged has a related gap. It opens the file first and copies the name into Staged.Name afterwards, and RemoveOnInterrupt then copies it once more. If the first copy throws, the catch block sets ENOMEM and returns false, but the file already exists and Staged has no name for it. Neither the handler nor the caller then knows of a file to remove.

Since an entry now needs an allocation of its own, leaving that order alone would add one more way to fail after the file exists. So I allocate the entry and both copies of the name before calling open. After open succeeds, only steps that cannot throw remain: close, a string move, and linking the entry in. When memory runs out, the result is still false with ENOMEM, but no file has been made. When open fails, the unused entry is simply freed on return. The caller still needs the errno from open, EEXIST above all, and current C libraries on Linux leave errno alone in free.

Finding the entry by name is enough. The name in the entry and the one in Staged.Name are copies of the same argument, and O_EXCL means that two fresh files cannot be created under one name while both exist. KeepOnInterrupt compares strings and drops at most one entry. If the name is not in the list, it changes no entry, so a stray call can no longer cancel the removal of another file. The list will hold a handful of entries at most, so a linear search costs nothing that matters.

MoveStagedOver and RemoveStaged have to pass the name before they clear it, so KeepOnInterrupt goes exactly where the old call stood. A failed rename returns before that point, so the entry stays in the list and the file is still removed on an interruption. With one file the sequence is the same as today: the handlers are installed on creation, and they are given back after the move or the removal, because the list is then empty.

A test should fork a child that creates two fresh files and raises SIGTERM, then check that both are gone and that the child ended by SIGTERM. Further cases should move or remove one file first, once the older and once the newer, because these take an entry from the tail and from the head of the list. In each case the other file must go and a moved target must stay. A last check should finish with both files and confirm that sigaction reports the action that SIGTERM had at the start.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,18 +36,25 @@
 constexpr std::array<int, 9> Interruptions{SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGXFSZ,
                                            SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 
-// The file to remove; read by the signal handler, so set only while
-// interruptions are held back.
-std::string GRemovedName;
-std::atomic<const char*> GRemoved{nullptr};
+// A fresh file to remove on an interruption, in a list of all there are.
+// The signal handler walks the list, so it changes only while interruptions
+// are held back, and an entry is complete before it is linked in.
+struct TRemoval {
+    std::string Name;
+    std::atomic<TRemoval*> Next{nullptr};
+};
+static_assert(std::atomic<TRemoval*>::is_always_lock_free, "a signal handler reads these");
+
+std::atomic<TRemoval*> GRemovals{nullptr};
+// What each interruption did before it was caught, and whether it is caught.
 std::array<struct sigaction, Interruptions.size()> GPreviousActions{};
 std::array<bool, Interruptions.size()> GCaught{};
 sigset_t GHeldBefore;
 
 extern "C" void RemoveAndEnd(int Signal)
 {
-    if (const char* Name = GRemoved.load())
-        ::unlink(Name);
+    for (const TRemoval* Removal = GRemovals.load(); Removal != nullptr; Removal = Removal->Next.load())
+        ::unlink(Removal->Name.c_str());
     // Ended as the signal would have ended the process without us: by
     // the action it had before, raised again once this handler returns.
     for (std::size_t Index = 0; Index < Interruptions.size(); ++Index)
@@ -63,13 +72,11 @@
     return Set;
 }
 
-// Names Name as the file to remove on an interruption, and catches each
-// interruption that the process was not started to ignore: an ignored one
-// (nohup's hang-up) stays ignored, so the conversion goes on.
-void RemoveOnInterrupt(const std::string& Name)
-{
-    GRemovedName = Name;
-    GRemoved = GRemovedName.c_str();
+// Catches each interruption that is not caught yet and that the process was
+// not started to ignore: an ignored one (nohup's hang-up) stays ignored, so
+// the conversion goes on.
+void CatchInterruptions() noexcept
+{
     struct sigaction Action {};
     Action.sa_handler = RemoveAndEnd;
     sigemptyset(&Action.sa_mask);
@@ -83,14 +90,42 @@
     }
 }
 
-void NothingToRemoveOnInterrupt() noexcept
+// Gives each caught interruption the action it had before.
+void GiveBackInterruptions() noexcept
 {
     for (std::size_t Index = 0; Index < Interruptions.size(); ++Index) {
         if (GCaught[Index])
             ::sigaction(Interruptions[Index], &GPreviousActions[Index], nullptr);
         GCaught[Index] = false;
     }
-    GRemoved = nullptr;
+}
+
+// Has Removal's file removed on an interruption, besides those noted
+// before. The entry is made by the caller, before the file: nothing here
+// can fail and leave a file that nobody removes.
+void RemoveOnInterrupt(std::unique_ptr<TRemoval> Removal) noexcept
+{
+    Removal->Next = GRemovals.load();
+    GRemovals = Removal.release();
+    CatchInterruptions();
+}
+
+// Name, moved or removed, is no longer to be removed on an interruption.
+// The other files still are; interruptions get their previous actions back
+// once there is no other.
+void KeepOnInterrupt(const std::string& Name) noexcept
+{
+    std::atomic<TRemoval*>* Link = &GRemovals;
+    while (TRemoval* Removal = Link->load()) {
+        if (Removal->Name == Name) {
+            *Link = Removal->Next.load();
+            delete Removal;
+            break;
+        }
+        Link = &Removal->Next;
+    }
+    if (GRemovals.load() == nullptr)
+        GiveBackInterruptions();
 }
 
 std::string FolderOrCurrent(const std::string& Folder)
@@ -234,12 +269,17 @@
 bool CreateStaged(TStagedFile& Staged, const std::string& Name) noexcept
 {
     try {
+        // All that needs memory comes before the file: once it exists,
+        // nothing can fail before it is noted for removal.
+        auto Removal = std::make_unique<TRemoval>();
+        Removal->Name = Name;
+        std::string StagedName = Name;
         const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Handle < 0)
             return false;
         ::close(Handle);
-        Staged.Name = Name;
-        RemoveOnInterrupt(Staged.Name);
+        Staged.Name = std::move(StagedName);
+        RemoveOnInterrupt(std::move(Removal));
         return true;
     } catch (...) {  // no memory for a name
         errno = ENOMEM;
@@ -270,7 +310,7 @@
 {
     if (::rename(Staged.Name.c_str(), Target.c_str()) != 0)
         return false;
-    NothingToRemoveOnInterrupt();
+    KeepOnInterrupt(Staged.Name);
     Staged.Name.clear();
     SyncFolder(FolderPartOf(Target));
     return true;
@@ -279,7 +319,7 @@
 void RemoveStaged(TStagedFile& Staged) noexcept
 {
     ::unlink(Staged.Name.c_str());
-    NothingToRemoveOnInterrupt();
+    KeepOnInterrupt(Staged.Name);
     Staged.Name.clear();
 }
 
